The revocation tests say too little about why a call is refused. The validity test accepts any Exception for a bad number of days, so a failure with a quite different cause would pass as the range check. No test in this file covers a CA key that the given password does not open, although users rely on being told that the password is wrong.

Check the validity refusal by its sentence. Check that revoking and publishing with a wrong CA key password both name the key-reading step and the wrong password as the cause, write no CRL, and that the right password still works afterwards.

The weak point is CRLValidityIsBounded. For each of 0, -1 and kMaxCRLDays + 1 it only asks that PublishCRL throws an Exception. That is the program's one error class, so the check cannot tell a range refusal from an unreadable key or a failed libcrypto step. The check that no ca.crl exists does not help either, because those other failures would probably leave no file as well.

The revocation header promises a fixed sentence for this case: "The CRL's validity must be between 1 and 3650 days." Take Days = 0. Today the test passes if PublishCRL throws that sentence, and it also passes if PublishCRL throws "This CA certificate does not allow signing revocation lists (cRLSign)." With the message compared, only the first outcome passes. For kMaxCRLDays + 1, which is 3651, the same sentence is expected, so both ends of the range are tied to one explanation.

I still have to rely on PublishCRL raising exactly the sentence that RequireValidCRLDays is documented to raise. That is probably how the range check is done, since the header declares that function for this purpose. I write the sentence out as a literal and do not build it from kMaxCRLDays. It is text that users read, and the cRLSign test already spells out its message in the same way. If someone changes the limit, the test then reminds them that the wording changes too.

The second gap is the CA key. MakeCA always saves ca.key with an empty password, so no test that uses it meets an encrypted key. Yet the interface promises that a CA key that does not read is refused with its cause kept. The cause matters because the program decides by TFailureCause and not by searching the message. If the core layer rethrew with only a new sentence, Cause would be empty and the user would no longer be told that the password is wrong.

For that case I check two fields. Cause.Step should equal kStepReadCAKey, which separates the key from the CA certificate, and Cause.Kind should equal TFailureKind::WrongPassword. I leave the message itself alone, because it may carry libcrypto's wording, which differs between versions. Comparing the library and reason numbers would be brittle for the same reason, while Kind is the program's own stable reading of them.

To look at a refusal I need both the message and the cause. The cRLSign test already has a try and catch with an ADD_FAILURE for the call that does not throw, and copying that shape into two more tests would be clumsy. A small fixture function, RefusalOf, runs a callable, catches Exception and returns FailureOf(e), which is the program's existing pairing of Message and Cause. If nothing is thrown, it records a test failure and returns an empty TFailure. It catches nothing but Exception, so any other exception type still surfaces as an error in the test, as it does now.

An alternative is EXPECT_THROW with a second call to read the message, but that runs the operation twice. A matcher-based assertion could check the message, yet it does not fit the cause as naturally. Moving the cRLSign test onto the same function keeps one way of reading refusals. Its expected sentence, its loop over revoking and publishing, and its check for a missing ca.crl all stay. Only the text reported when no refusal comes is more general, and the SCOPED_TRACE around it still says which of the two operations was running.

MakeCA gets a second parameter, KeyPassword, with an empty default, so calls that pass only usages write the same key file as before. The leaf is signed from ca.KeyToPEM(""), an in-memory copy of the key that does not depend on how ca.key is saved. The encrypted file is therefore met only by the operation under test.

The new test saves the key under "right" and then tries "wrong", once through RevokeCertificate and once through PublishCRL. Both go through the loop because they are separate entry points, and one of them could lose the cause while the other keeps it. After each refusal ca.crl must not exist. Under the present tests, an implementation that dropped the cause would go unnoticed here. Under the new one, Step would be empty instead of "PEM_read_bio_PrivateKey (CA)" and the comparison would fail.

The last step publishes with "right" and expects number "1". This shows that the key file is sound, so the earlier refusals come from the password and not from a broken fixture. It also shows that the refused attempts leave no trace in the numbering, since the number starts at 1 when there is no earlier CRL. The program itself needs no change for any of this: the tests only hold it to what its interface already states.

@@ -31,8 +31,9 @@
  protected:
   std::string At(const std::string& Name) const { return FDir.File(Name); }
 
-  // A CA with Usages, its files written as ca.crt and ca.key, and a leaf it issued.
-  void MakeCA(TKeyUsageSet Usages) {
+  // A CA with Usages, its files written as ca.crt and ca.key, and a leaf it issued. With a
+  // KeyPassword, ca.key is encrypted under it.
+  void MakeCA(TKeyUsageSet Usages, const std::string& KeyPassword = "") {
     TCertBuilder ca;
     ca.Subject.CN = "Core Revocation CA";
     ca.IsCA = true;
@@ -41,7 +42,7 @@
     ca.GenerateKey();
     ca.BuildSelfSigned();
     ca.SaveCertToPEM(At("ca.crt"));
-    ca.SaveKeyToPEM(At("ca.key"), "");
+    ca.SaveKeyToPEM(At("ca.key"), KeyPassword);
     TCertBuilder leaf;
     leaf.Subject.CN = "leaf.example";
     leaf.GenerateKey();
@@ -56,6 +57,19 @@
     request.CAKeyFile = At("ca.key");
     if (WithLeaf) request.CertFile = At("leaf.crt");
     return request;
+  }
+
+  // The message and the cause that Call was refused with. A Call that is not refused fails the
+  // test and gives an empty failure.
+  template <typename TCall>
+  static TFailure RefusalOf(const TCall& Call) {
+    try {
+      Call();
+    } catch (const Exception& e) {
+      return FailureOf(e);
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
   }
 
   test::TempDir FDir;
@@ -89,17 +103,14 @@
   // Revoking and publishing are refused alike by the same CA.
   for (const bool revoke : {true, false}) {
     SCOPED_TRACE(revoke);
-    try {
+    const TFailure refusal = RefusalOf([&] {
       if (revoke)
         RevokeCertificate(Request(true), "", kNow);
       else
         PublishCRL(Request(false), "", kNow);
-      // Reached only if the call did not throw.
-      ADD_FAILURE() << "a CA without cRLSign signed a CRL";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(),
-                   "This CA certificate does not allow signing revocation lists (cRLSign).");
-    }
+    });
+    EXPECT_EQ(refusal.Message,
+              "This CA certificate does not allow signing revocation lists (cRLSign).");
     // No CRL file may be left behind by a refusal.
     EXPECT_FALSE(std::filesystem::exists(At("ca.crl")));
   }
@@ -113,12 +124,33 @@
     SCOPED_TRACE(days);
     TCRLRequest request = Request(false);
     request.Days = days;
-    EXPECT_THROW(PublishCRL(request, "", kNow), Exception);
+    // The sentence tells this refusal from any other failure of the call.
+    const TFailure refusal = RefusalOf([&] { PublishCRL(request, "", kNow); });
+    EXPECT_EQ(refusal.Message, "The CRL's validity must be between 1 and 3650 days.");
     EXPECT_FALSE(std::filesystem::exists(At("ca.crl")));
   }
   TCRLRequest longest = Request(false);
   longest.Days = kMaxCRLDays;
   EXPECT_NO_THROW(PublishCRL(longest, "", kNow));
+}
+
+TEST_F(CoreRevocation, AWrongKeyPasswordIsNamedAsTheCause) {
+  MakeCA({kuKeyCertSign, kuCRLSign}, "right");
+  // Both operations must keep the cause: the step that failed and what it means.
+  for (const bool revoke : {true, false}) {
+    SCOPED_TRACE(revoke);
+    const TFailure refusal = RefusalOf([&] {
+      if (revoke)
+        RevokeCertificate(Request(true), "wrong", kNow);
+      else
+        PublishCRL(Request(false), "wrong", kNow);
+    });
+    EXPECT_EQ(refusal.Cause.Step, kStepReadCAKey);
+    EXPECT_EQ(refusal.Cause.Kind, TFailureKind::WrongPassword);
+    EXPECT_FALSE(std::filesystem::exists(At("ca.crl")));
+  }
+  // The same key file signs with its password, and the refusals used up no number.
+  EXPECT_EQ(PublishCRL(Request(false), "right", kNow).Number, "1");
 }
 
 TEST(CoreRevocationProfiles, CAProfilesAllowSigningCRLs) {
